The test that ends the program while a backlog drains does so only with SIGTERM. Its comment says that the signal closes the window as the close button does, yet the close button itself is tested only with one pending row. A user can click close in the middle of a long drain, and a script left behind for a committed row would go unnoticed there. Please cover the close button during the same backlog, with the same demands on exit code, finished log, database and remaining scripts. The SIGTERM test must keep all its checks.

The window can be ended in two ways, and the tests treat them unequally. The first test queues one row, asks the window to close as a window manager would, and expects exit code 0. The second test queues 3000 rows, waits until the drain has begun, and sends SIGTERM. Only the second one compares the database with the script folder afterwards, so only the signal is checked against a queue that is still being worked on.

The comment above the SIGTERM test claims that the signal closes the window as its close button does. That claim is the reason to expect the same result from both paths, but nothing verifies the button's side of it. The signal and the window event probably enter the program at different points and meet later. A regression in the part that belongs to the close event alone, if it shows only during a drain, would therefore pass both present tests.

A concrete case shows what is at stake. Suppose the close request arrives when 400 of the 3000 rows are done. A correct end leaves 2600 rows with STATUS 0, 400 rows in CLIENTE, 400 rows with STATUS 1, and 2600 files in FILA. If the program stopped between a commit and the removal of its script, there would be 401 rows done, 2599 pending and still 2600 files. The SIGTERM test would fail there, because it compares 2600 with 2599. With the close button the present tests never reach such a state, since one row cannot make a backlog.

The simplest way would be to copy the SIGTERM test and replace the signal with a close request. I decide against it, because the setup, the wait for the first removed script and the final queries are the actual content of that test. Two copies could drift apart, and then the promise that both ways behave alike would no longer be tested. I turn the body into a function, FechaDuranteADrenagem, which takes the name of the installed copy and a callable, pFecha, that ends the program. Both tests run the same scenario and differ only in that name and that callable.

The name of the copy has to be a parameter. Each test gives its copy of the program a name of its own, so that the single-instance guard of one test never sees another test's copy. The SIGTERM test therefore keeps qnd_xvfb_sigterm and the new one uses qnd_xvfb_fechar. The test names that exist today stay as they are, so a filter on them still selects the same tests.

The signal has two checks that make no sense for the button. One is that every thread blocks the ending signals, and it must run before the signal is sent. The other is the log line that starts with "Sinal SIGTERM recebido". Both move into the callable of the SIGTERM test, in the same order as now, with the log read after the wait for the exit. The finished-log line is common ground, so FechaDuranteADrenagem checks it for both.

Closing through X needs the window id, and the first test already has the code that waits for the window. That wait runs for up to 60 s and stops early when the process has exited, because a dead program will never show a window. I move it into AguardaJanela and use it from both places. The SIGTERM path does not call it, so the signal still goes out as soon as the first script has disappeared, without waiting for a visible window.

The diagnosis moves along with it. At present a timeout prints only the error file, while an early exit prints the code and the file through a second assertion. With Situacao, a program that ended with code 1 still gives "exit 1: " followed by its error output, and one that hangs now gives "still running: " followed by the same file. A single assertion is then enough, and it no longer has to dereference the exit code under an assumption explained in a comment.

The lifetime of the X connection needs care. PedeFechamento probably just sends the event and flushes it, without waiting for the server to have processed it. If the callable returned at once, its TXcb would be destroyed, and the server could drop the client before it has read the request. The new test would then fail now and then for a reason that has nothing to do with the program. For that reason pFecha also waits for the exit, so the connection stays open during the wait.

That settles where the time limit belongs. Each callable calls Espera(30s), which keeps the limit that the SIGTERM test has today. FechaDuranteADrenagem then asks with Espera(0ms) and compares the result with 0. TProcesso stores the exit code once it has reaped the child, so the second call returns the stored value. If the program is still running after those 30 s, the comparison sees an empty optional and fails without another long wait.

Assertion macros inside a callable have a known trap. ASSERT_TRUE and GTEST_SKIP return only from the function in which they stand, so FechaDuranteADrenagem would continue after them. If libxcb could not be loaded, the new test would mark itself as skipped and then fail on the exit code, since nobody asked the program to close. After pFecha returns, I check IsSkipped and HasFatalFailure and leave the function when either holds. The TProcesso destructor kills a child that is still running, so nothing stays behind.

I considered asserting that some rows are still pending after the close, to prove that the request arrived during the drain. The SIGTERM test does not assert this either, and on a very fast machine the drain might finish while the window is being looked up. The wait for fewer than 3000 scripts shows that the drain has started, and the size of the backlog makes it likely that it is still running. If it has already finished, the comparisons still hold with zero pending rows, and the test covers less without reporting a false failure.

What the new test should pin down is the state after the close. The exit code must be 0, the log must contain its finishing line, the CLIENTE count must equal the count of rows with STATUS 1, and the files in FILA must match the pending rows. It does not expect a particular number of drained rows, because that depends on the speed of the machine. It also does not check the window size, which the first test already does.

The remaining work is in the comments. The remark about 3000 rows speaks of the signal arriving, which is too narrow once a close request can arrive instead. The description of the old SIGTERM test splits in two: the part about the backlog belongs to FechaDuranteADrenagem, and the part about blocked threads stays with the signal. Only this test code changes, and the new test relies on behaviour that the present comments and checks already state for the program.

@@ -195,6 +195,28 @@
                      std::stoi(vLargura[1]), std::stoi(vAltura[1])};
 }
 
+// How the program stands, for failure messages: its exit code or "still running", and its stderr.
+std::string Situacao(const TInstalacaoPrograma& pPasta, TProcesso& pPrograma) {
+  const std::optional<int> vCodigo = pPrograma.Espera(0ms);
+  return (vCodigo ? "exit " + std::to_string(*vCodigo) : std::string("still running")) + ": " +
+         test::LeArquivo(pPasta.Arquivo("err"));
+}
+
+// Waits for the program's window to be viewable. It yields nullopt when the time runs out, or as
+// soon as the program has exited.
+std::optional<TInfoJanela> AguardaJanela(const TInstalacaoPrograma& pPasta,
+                                         const std::string& pDisplay, TProcesso& pPrograma) {
+  std::optional<TInfoJanela> vJanela;
+  test::Aguarda(
+      [&] {
+        vJanela = ProcuraJanela(pPasta, pDisplay);
+        // A program that died will never show its window: stop waiting.
+        return vJanela.has_value() || pPrograma.Espera(0ms).has_value();
+      },
+      60s);  // the first start of Qt on a loaded machine can be slow
+  return vJanela;
+}
+
 // With one pending queue row, this test starts the program on its own Xvfb display. It waits for
 // its window, checks the size, saves a screenshot, and then asks the window to close as a window
 // manager would; the program must exit with 0.
@@ -219,19 +241,8 @@
       vInstalacao.Executavel(), {},
       {{"DISPLAY", vDisplay}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", "xcb"}},
       vInstalacao.Arquivo("out"), vInstalacao.Arquivo("err"));
-  std::optional<TInfoJanela> vJanela;
-  ASSERT_TRUE(test::Aguarda(
-      [&] {
-        vJanela = ProcuraJanela(vInstalacao, vDisplay);
-        // A program that died will never show its window: stop waiting.
-        return vJanela.has_value() || vPrograma.Espera(0ms).has_value();
-      },
-      60s))  // the first start of Qt on a loaded machine can be slow
-      << test::LeArquivo(vInstalacao.Arquivo("err"));
-  // An empty vJanela here means the wait ended on the exit check, so Espera(0ms) holds a value and
-  // dereferencing it is valid.
-  ASSERT_TRUE(vJanela.has_value())
-      << "exit " << *vPrograma.Espera(0ms) << ": " << test::LeArquivo(vInstalacao.Arquivo("err"));
+  const std::optional<TInfoJanela> vJanela = AguardaJanela(vInstalacao, vDisplay, vPrograma);
+  ASSERT_TRUE(vJanela.has_value()) << Situacao(vInstalacao, vPrograma);
   EXPECT_EQ(vJanela->Largura, 246);
   EXPECT_EQ(vJanela->Altura, 100);
 
@@ -250,14 +261,18 @@
   EXPECT_EQ(vPrograma.Espera(30s), 0) << test::LeArquivo(vInstalacao.Arquivo("err"));
 }
 
-// SIGTERM (a logout, a user unit's stop) closes the window as its close button does, while a
-// backlog drains: no library's handler takes it (every thread blocks it), the program ends with 0,
-// and nothing committed keeps its script.
-TEST(JanelaXvfb, SigtermFechaAJanelaComoOBotaoDeFechar) {
+// Ends the program and waits for its exit. Receives the installation, the display and the program.
+using TFechamento =
+    std::function<void(const TInstalacaoPrograma&, const std::string&, TProcesso&)>;
+
+// Runs a copy of the program named pNome on a backlog and calls pFecha once the drain has begun.
+// Whatever way pFecha takes, the program ends with 0, finishes its log, and nothing committed
+// keeps its script.
+void FechaDuranteADrenagem(const std::string& pNome, const TFechamento& pFecha) {
   if (!ProgramaNoPath("Xvfb") || !ProgramaNoPath("xwininfo")) {
     GTEST_SKIP() << "Xvfb/xwininfo missing (scripts/install-deps.sh installs them)";
   }
-  // 3000 rows keep the drain running when the signal arrives.
+  // 3000 rows keep the drain running when the signal or the close request arrives.
   constexpr int Linhas = 3000;
   TTempDatabase vBanco;
   vBanco.Execute("INSERT INTO IGFMAQUINA (MAQUINA, MAQUINAECF) VALUES ('001', 'CX01')");
@@ -266,7 +281,7 @@
       "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= " + std::to_string(Linhas) +
       ") DO BEGIN INSERT INTO FILAINTEGOFFLINE (ID, ID_ORIGEM, CODEMPRESA, MAQUINA, ACAO, STATUS, "
       "TABELA) VALUES (:I, :I, '001', 'CX01', 'I', 0, 'CLIENTE'); I = I + 1; END END");
-  TInstalacaoPrograma vInstalacao("qnd_xvfb_sigterm");
+  TInstalacaoPrograma vInstalacao(pNome);
   vInstalacao.ApontaPara(vBanco);
   // Each row gets a script FILA/<id>.json that inserts CLIENTE row <id>.
   for (int vId = 1; vId <= Linhas; ++vId) {
@@ -299,15 +314,13 @@
   ASSERT_TRUE(
       test::Aguarda([&] { return Scripts() < Linhas || vPrograma.Espera(0ms).has_value(); }, 120s))
       << test::LeArquivo(vInstalacao.Arquivo("err"));
-  std::string vDetalhe;
-  EXPECT_TRUE(test::TodasAsThreadsBloqueiamSinaisDeFim(vPrograma.Pid(), vDetalhe)) << vDetalhe;
-  // The thread check comes before the signal, so it looks at the program while it is still
-  // draining.
-  vPrograma.Sinal(SIGTERM);
-  EXPECT_EQ(vPrograma.Espera(30s), 0) << test::LeArquivo(vInstalacao.Arquivo("err"));
+  pFecha(vInstalacao, vServidorX.Display(), vPrograma);
+  // A skip or a fatal failure inside pFecha returns from pFecha alone, so it is checked here.
+  if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
+  // pFecha has already waited: a program still running here did not end in time.
+  EXPECT_EQ(vPrograma.Espera(0ms), 0) << Situacao(vInstalacao, vPrograma);
   const std::string vLog = vInstalacao.Log();
-  EXPECT_NE(vLog.find("Sinal SIGTERM recebido: a janela"), std::string::npos) << vLog;
-  EXPECT_NE(vLog.find("**** Log finalizado ****"), std::string::npos);
+  EXPECT_NE(vLog.find("**** Log finalizado ****"), std::string::npos) << vLog;
   auto vConexao = vBanco.Connect();
   TQuery vQry(*vConexao);
   vQry.SetSQL(
@@ -323,5 +336,36 @@
   EXPECT_EQ(Scripts(), vPendentes);
 }
 
+// SIGTERM (a logout, a user unit's stop) closes the window as its close button does, while a
+// backlog drains: no library's handler takes it, because every thread blocks it.
+TEST(JanelaXvfb, SigtermFechaAJanelaComoOBotaoDeFechar) {
+  FechaDuranteADrenagem("qnd_xvfb_sigterm", [](const TInstalacaoPrograma& pPasta,
+                                               const std::string&, TProcesso& pPrograma) {
+    std::string vDetalhe;
+    EXPECT_TRUE(test::TodasAsThreadsBloqueiamSinaisDeFim(pPrograma.Pid(), vDetalhe)) << vDetalhe;
+    // The thread check comes before the signal, so it looks at the program while it is still
+    // draining.
+    pPrograma.Sinal(SIGTERM);
+    pPrograma.Espera(30s);
+    const std::string vLog = pPasta.Log();
+    EXPECT_NE(vLog.find("Sinal SIGTERM recebido: a janela"), std::string::npos) << vLog;
+  });
+}
+
+// The close button itself, clicked while the same backlog drains.
+TEST(JanelaXvfb, BotaoDeFecharDuranteADrenagemEncerraOProcesso) {
+  FechaDuranteADrenagem("qnd_xvfb_fechar", [](const TInstalacaoPrograma& pPasta,
+                                              const std::string& pDisplay, TProcesso& pPrograma) {
+    const std::optional<TInfoJanela> vJanela = AguardaJanela(pPasta, pDisplay, pPrograma);
+    ASSERT_TRUE(vJanela.has_value()) << Situacao(pPasta, pPrograma);
+    TXcb vX(pDisplay);
+    if (!vX.Ok()) GTEST_SKIP() << "libxcb.so.1 not loadable: cannot ask the window to close";
+    vX.PedeFechamento(vJanela->Id);
+    // vX stays connected during the wait: the server could drop the request of a client that
+    // leaves at once.
+    pPrograma.Espera(30s);
+  });
+}
+
 }  // namespace
 }  // namespace quenarde
